When a call in the extreme-arguments test fails, the message names the function but not the arguments, so the failing call must be hunted for. Failure messages there and in the probe-point test should show the full call in one readable form, precise enough to repeat it.

The extreme-arguments loop makes one Call per entry of calls, and its failure message holds only f->name and the formatted result. The same f->name is used for many argument vectors, so the message does not say which of them went wrong. The variable args is in scope at that point and is simply left out. The probe-point test does print its arguments, but it streams testing::PrintToString(args) straight after row.function, so the name runs into a brace list that does not look like a call.

I want both messages to read as a formula, because the host's formula parser takes a function name with a parenthesised list of constants. A finite call copied from a failure can therefore be tried again almost as it stands. Appending PrintToString to the second message would be shorter, but it would keep the brace form. I prefer a small static function, CallText, that both tests share. It formats each argument with FormatValue(Num(x)), which the host documents as giving 17 significant digits. That is enough to recover the exact double, and this matters where the probe-point test compares with EXPECT_EQ.

For a ZrBetaDist row with arguments 0.5, 2, 3 and 1, a failure now adds "ZrBetaDist{ 0.5, 2, 3, 1 }", and it will add "ZrBetaDist(0.5, 2, 3, 1)". If an extreme call of ZrGammaDist with 0.5, 1e308, 0.5 and 1 returned #NUM!, the message today would be "ZrGammaDist gave #NUM!". It will become "ZrGammaDist(0.5, 1e+308, 0.5, 1) gave #NUM!".

An empty argument vector gives the name followed by "()". NaN and the infinities show as whatever FormatValue makes of them, which is probably readable but not something the formula parser accepts. The conditions inside EXPECT_EQ and EXPECT_TRUE stay as they are, so the same calls pass and fail as before. The text is built only when a check fails, so passing runs do no extra formatting. A crash or a hang still prints no call, since these messages appear only after Call returns.

@@ -6,6 +6,19 @@
 #include "tests/math/accuracy_functions.h"
 
 using namespace Zr::Testing;
+
+// A call as a formula writes it, e.g. ZrBetaDist(0.5, 2, 3, 1), for failure messages:
+// numbers with 17 significant digits, so that the very same call can be repeated.
+static std::string CallText(std::string_view name, const std::vector<double>& args) {
+    std::string text(name);
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += FormatValue(Num(args[i]));
+    }
+    text += ')';
+    return text;
+}
 
 class DistributionFunctionsTest : public AddinTest {};
 
@@ -18,7 +31,7 @@
     for (const Accuracy::Row& row : Accuracy::kRows) {
         const std::vector<double> args(row.args.begin(), row.args.begin() + arity.at(row.function));
         EXPECT_EQ(Call(row.function, args), Num(Accuracy::kFunctions.at(row.function)(row.args)))
-            << row.function << testing::PrintToString(args);
+            << CallText(row.function, args);
     }
 }
 
@@ -105,7 +118,7 @@
                 const Value v = Call(f->name, args);
                 const bool array = v.Is(ValueKind::Array) && std::all_of(v.elements.begin(), v.elements.end(), fine);
                 EXPECT_TRUE(fine(v) || array || (sampler && (v == tooLarge || v == badAlgorithm)))
-                    << f->name << " gave " << FormatValue(v);
+                    << CallText(f->name, args) << " gave " << FormatValue(v);
             }
         }
     }
